The zip stream tests always archive every file in "out" and then look up names they already expect. An archive with extra entries would therefore pass, and nothing shows that a caller who hands over only some of the files gets just those. Failure is also checked only for an archive whose single file is missing, not for one missing between readable files. Please have the tests pin down the exact set of entry names, an archive of selected files, and a missing file in the middle, which must end the reading with a failure.

The function under test, `MakeZipStream`, takes a root and a list of `FoundEntry` values, and it promises an archive of these files. The list is the caller's choice. The fixture hides that choice: `Archived` calls `ListFilesBelow` on "out" and passes the whole of `listing.entries` on, so a test that uses it cannot archive a selection. The only parameter of `Archived` is the block size.

The second gap is in what gets checked. The round trip asks `ContentOf` for names such as "large.txt" and "a/b/small.txt" and compares the content. A lookup by name proves that an expected entry is there, but it says nothing about entries that should not be there. If the stream wrote an additional entry "a/" or stored a file under a second name, these comparisons would still succeed.

The third gap concerns failures. `AMissingFileIsAFailure` passes one entry, L"missing.txt", and expects `std::nullopt` from the first `Read`. That covers a stream that fails before it has produced anything. The more awkward case is a file that cannot be opened when part of the archive may already have been delivered. A faulty stream could skip such a file, finish the archive and report 0, and the person downloading it would have a valid archive that silently lacks a file. The contract says that a file that cannot be read ends the reading with a failure, so this case deserves its own test.

The first and the third need the fixture to accept a list of files, so I separate listing from archiving. `ListedFiles` returns what `ListFilesBelow` finds, and `Archived` takes the files as its first argument and keeps the block size as its second, still with the default of 1000. I could instead give `Archived` an optional filter, but a plain vector matches the parameter of `MakeZipStream` and lets a test remove or insert entries with ordinary container calls.

The failure case cannot use `Archived`, because that helper expects the last count to be 0. Copying the read loop into the new test would work, but then two loops would have to agree on when reading stops. I move the loop into `ReadArchive`, which appends to a string and returns the last result of `Read`. `Archived` compares that result with 0, as the fixture does now, and the failure test compares it with `std::nullopt`. The loop condition `count.value_or(0) > 0` already stops on both outcomes, so it stays as it is. The check that `Size` has no value moves along with the loop and so applies to the failing stream too, which is right because the size is just as unknown there.

For the exact set of names I add `NamesIn`, which writes the archive to "a.zip", opens it with `zip::Archive` and collects `entry.name` from `Entries`. It sorts the result. The listing is sorted by path, and the stream probably keeps the order it is given, but its declaration does not promise any order of entries. A test should not turn that into a requirement by accident. Sorting needs `<algorithm>`, and the vectors in the fixture justify including `<vector>` directly.

In the round trip the expected names are "a/b/small.txt", "empty.txt", "large.txt" and the name with the UTF-8 bytes \xc3\x9f, which is already their byte order. Take an archive that also contained "a/": the present lookups find their four files and pass, while `NamesIn` returns five names and the comparison with four fails. The check runs inside the loop, so it holds for the block sizes 1, 7 and 100'000. The string literal for the last name has to stay split after \x9f, because the following "e" would otherwise be read as another hexadecimal digit.

For the selection I write "a.txt", "b.txt" and "c\\d.txt", list them, and erase the entry whose path is L"b.txt". With the present `Archived` there is no way to say this, and all three files would be in the archive. With the new one the expected names are "a.txt" and "c/d.txt", and their contents must be "first" and "third". I start from the listing instead of building entries by hand, so that `size` and `modified` hold real values, as they would for a caller that filters a listing.

For the failure I list "a.txt" and "b.txt" and insert L"missing.txt" between them. The `ASSERT_EQ` on two files comes first, because the insert position `begin() + 1` is only meaningful if the listing worked. A stream that skipped the missing file would finish with 0, whereas the test demands `std::nullopt`.

I deliberately do not state how many bytes arrive before that failure. With blocks of 1 byte some calls probably succeed first, while with blocks of 1000 bytes the very first call may already fail, since both small files fit into one block. Both fit the contract of `Read`, so only the final result is compared. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the exact names, the selection and the missing file between others.

@@ -1,14 +1,17 @@
 /*
  * Tests archives of files in a temporary "out" directory by reading the stream in blocks and
  * opening the result with the `zip::Archive` reader. Each file's content and name must come back
- * unchanged for several block sizes. Other tests check that no files give an archive of only the
- * end record, and that a missing file fails the first read.
+ * unchanged for several block sizes, and there must be no further entries. Other tests check that
+ * only the given files are archived, that no files give an archive of only the end record, that a
+ * missing file fails the first read, and that one between other files fails the reading, too.
  */
 #include "controller_web/api/files/ZipStream.h"
 #include "formats/zip/ZipArchive.h"
 #include "kit/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,31 @@
 
 class ZipStreamTest : public testing::Test {
 protected:
-    /// The archive of all files in "out", read in blocks of this size.
-    std::string Archived(std::size_t blockSize = 1000) {
+    /// All files in "out".
+    std::vector<web::FoundEntry> ListedFiles() {
         web::Listing listing;
         EXPECT_TRUE(web::ListFilesBelow(directory / L"out", listing));
-        const auto reader = web::MakeZipStream(directory / L"out", listing.entries);
+        return listing.entries;
+    }
+
+    /// Appends the archive of these files in "out" to `bytes`, until its end or a failure. Returns
+    /// the last result of `Read`.
+    std::optional<std::size_t> ReadArchive(const std::vector<web::FoundEntry>& files,
+                                           std::size_t blockSize, std::string& bytes) {
+        const auto reader = web::MakeZipStream(directory / L"out", files);
         EXPECT_EQ(reader->Size(), std::nullopt);
-        std::string bytes;
         std::string block(blockSize, '\0');
         std::optional<std::size_t> count = reader->Read(block);
         for (; count.value_or(0) > 0; count = reader->Read(block)) {
             bytes.append(block, 0, *count);
         }
-        EXPECT_EQ(count, std::optional<std::size_t>(0));
+        return count;
+    }
+
+    /// The complete archive of these files in "out", read in blocks of this size.
+    std::string Archived(const std::vector<web::FoundEntry>& files, std::size_t blockSize = 1000) {
+        std::string bytes;
+        EXPECT_EQ(ReadArchive(files, blockSize, bytes), std::optional<std::size_t>(0));
         return bytes;
     }
 
@@ -43,6 +58,18 @@
             read.Read(*entry, [&](std::string_view piece) { content += piece; });
         }
         return content;
+    }
+
+    /// The names of all entries in an archive, sorted.
+    std::vector<std::string> NamesIn(const std::string& archive) {
+        WriteTextFile(directory / L"a.zip", archive);
+        const zip::Archive read(directory / L"a.zip");
+        std::vector<std::string> names;
+        for (const zip::Entry& entry : read.Entries()) {
+            names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TemporaryDirectory directory;
@@ -63,7 +90,11 @@
     // Block sizes of 1 and 7 split headers and data across many `Read` calls; 100'000 takes
     // several pieces at once.
     for (const std::size_t blockSize : {1U, 7U, 100'000U}) {
-        const std::string archive = Archived(blockSize);
+        const std::string archive = Archived(ListedFiles(), blockSize);
+        const std::vector<std::string> names = {"a/b/small.txt", "empty.txt", "large.txt",
+                                                "stra\xc3\x9f"
+                                                "e.txt"};
+        EXPECT_EQ(NamesIn(archive), names);
         EXPECT_EQ(ContentOf(archive, "large.txt"), large);
         // Nested files appear with '/' between names.
         EXPECT_EQ(ContentOf(archive, "a/b/small.txt"), "small");
@@ -72,6 +103,19 @@
                                      "e.txt"),
                   "name");
     }
+}
+
+TEST_F(ZipStreamTest, OnlyTheGivenFilesAreArchived) {
+    WriteTextFile(directory / L"out\\a.txt", "first");
+    WriteTextFile(directory / L"out\\b.txt", "second");
+    WriteTextFile(directory / L"out\\c\\d.txt", "third");
+    std::vector<web::FoundEntry> files = ListedFiles();
+    std::erase_if(files, [](const web::FoundEntry& file) { return file.path == L"b.txt"; });
+    const std::string archive = Archived(files);
+    const std::vector<std::string> names = {"a.txt", "c/d.txt"};
+    EXPECT_EQ(NamesIn(archive), names);
+    EXPECT_EQ(ContentOf(archive, "a.txt"), "first");
+    EXPECT_EQ(ContentOf(archive, "c/d.txt"), "third");
 }
 
 TEST_F(ZipStreamTest, NoFilesAreAnEmptyArchive) {
@@ -92,4 +136,17 @@
     EXPECT_EQ(reader->Read(block), std::nullopt);
 }
 
+TEST_F(ZipStreamTest, AMissingFileBetweenOthersIsAFailure) {
+    WriteTextFile(directory / L"out\\a.txt", "first");
+    WriteTextFile(directory / L"out\\b.txt", "second");
+    std::vector<web::FoundEntry> files = ListedFiles();
+    ASSERT_EQ(files.size(), 2U);
+    files.insert(files.begin() + 1, web::FoundEntry{L"missing.txt"});
+    // How much can be read before the failure depends on the block size, so only the end counts.
+    for (const std::size_t blockSize : {1U, 1000U}) {
+        std::string bytes;
+        EXPECT_EQ(ReadArchive(files, blockSize, bytes), std::nullopt);
+    }
+}
+
 } // namespace
